The file dialog tests do not cover a user who confirms with the caller's starting values unchanged. A save dialog whose suggested name is accepted as it stands has no test, and neither does an open confirmed while starting on the all-files filter. Please cover both, checking the returned path and filter index, because callers depend on these starting values in ordinary use.

The save dialog is given a default name, and the usual thing for a user to do is accept it. The test SaveStartsFromTheDefaultNameAndCancelKeepsTheIndex approaches this from the other side, since it ends in a cancel. The answers next to this gap are one that posts IDCANCEL and TypeAndConfirm, which types a name before it confirms. An answer that types a name can never show that the default name itself comes back, because the typed text replaces it.

I want a third answer, Confirm, that posts IDOK and touches nothing else. Calling TypeAndConfirm with the same text as the default name would look similar, but it would still pass if the dialog had opened with an empty name box. Posting the message rather than sending it follows the existing cancel answer, so the answering thread does not wait for the dialog's thread.

For the save case I use the default name report.v2 with filter index 1, the CSV pair. The header promises that the returned name carries the extension of the chosen pattern, so the file name should be report.v2.csv. The dot is deliberate: if the code took .v2 for an extension and replaced it, the result would be report.csv and the check would fail. I also compare the parent folder with folder_ through std::filesystem::equivalent, because the path may be spelled differently from the temporary folder while naming the same place. The index should still be 1. The question caption can stay empty, as the test creates no report.v2.csv and so no overwrite question is expected.

For the open case a name has to be typed, because ShowOpenDialog takes no default name and confirming an empty name box would probably leave the dialog open. I therefore use TypeAndConfirm with data.csv and start from index 2, the all-files pair. The header says that on success filterIndex receives the pair the user last chose, and this user leaves the filter alone, so 2 must come back. Starting from 2 matters: if the dialog ignored the caller's index and opened on the first pair, it would still return the right path but report 1. The file is a CSV on purpose, so the test also shows that the index follows the selected filter and not the extension of the chosen file.

One limit remains in the save test. If the default name were lost altogether, the dialog would probably refuse the empty name and stay open, so the test would hang instead of failing neatly. I accept that, because a timeout that closes the dialog would need more machinery than these two cases justify. Both cases check answer.Found() as well, so a run in which no dialog was there to answer cannot pass. Nothing in the dialogs themselves has to change, since both expectations follow from what the header already states.

@@ -95,6 +95,11 @@
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Confirms the dialog as it stands, without typing anything.
+void Confirm(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
 // Types name into the file dialog's name box and confirms.
 std::function<void(HWND)> TypeAndConfirm(std::wstring name) {
     return [name = std::move(name)](HWND dialog) {
@@ -155,6 +160,29 @@
     EXPECT_TRUE(answer.Found());
     // The typed name already ends in .CSV, yet .csv is still appended, giving RESULT.CSV.csv.
     EXPECT_EQ(std::filesystem::path(path).filename(), L"RESULT.CSV.csv");
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(FileDialogTest, OpenKeepsTheStartingFilterWhenTheUserLeavesItAlone) {
+    // Index 2 is the all-files pair; choosing a CSV file must not turn it into the CSV pair.
+    int16_t index = 2;
+    DialogAnswer answer(TypeAndConfirm(L"data.csv"));
+    const std::wstring path = ShowOpenDialog(nullptr, kCsvFilter, folder_.wstring(), index);
+    EXPECT_TRUE(answer.Found());
+    EXPECT_TRUE(std::filesystem::equivalent(path, folder_ / L"data.csv")) << path;
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(FileDialogTest, SaveConfirmedUntouchedGivesTheDefaultName) {
+    int16_t index = 1;
+    DialogAnswer answer(Confirm);
+    const std::wstring path =
+        ShowSaveDialog(nullptr, kCsvFilter, folder_.wstring(), L"report.v2", L"", index, L"");
+    EXPECT_TRUE(answer.Found());
+    const std::filesystem::path chosen(path);
+    // The dot in the default name does not start an extension to be replaced.
+    EXPECT_EQ(chosen.filename(), L"report.v2.csv");
+    EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), folder_)) << path;
     EXPECT_EQ(index, 1);
 }
 
